SoundConvert_ScanMP3 recognises just an ID3v1 tag at the end of an MP3 file. An APE tag, a Lyrics3 version 2 tag or an ID3v2.4 tag appended after the audio is scanned as if it were audio. Its bytes go into the data for the decoder, and a chance sync inside it can add false samples to the total or make the scan refuse a good file. When the stream's size is known, please leave these tags out of the audio range, alone, one behind another, or in front of an ID3v1 tag. Files without them must scan as before.

The scan first settles two positions, AudioStart and AudioEnd, and then follows the frame chain between them. AudioStart moves past an ID3v2 tag at the beginning. AudioEnd starts as the size of the stream and drops by 128 when the last 128 bytes begin with "TAG". Nothing else is subtracted at that point, so any other tag behind the last frame still lies inside the audio range.

That matters because of how the chain treats what is not a frame. Its comment says that it passes over anything that is not a sync. This is harmless for plain text, but a tag can hold cover art or UTF-16 text, and there the two bytes of a sync turn up easily. The internal header documents that the scan answers -1 when a sync leads to an invalid header, and the ACM set-up gives up on the file when it gets that answer.

An ID3v2.4 tag appended to the file shows the worst case. A UTF-16 title that starts with "M" is stored as 0xFF 0xFE 0x4D 0x00. The first two bytes look like a sync, and in 0x4D the two sample-rate bits are 11, which is the reserved value in an MPEG header. Take ten frames of 417 bytes, so 4170 bytes of audio, followed by such a tag with a size field of 100. The tag occupies 120 bytes and the file 4290. At present AudioEnd stays 4290, the chain reaches the title, and the whole file is refused.

With the new search, the last 10 bytes of that file begin with "3DI". The size field gives 10 + 100 + 10 = 120 bytes, and "ID3" stands at 4170. AudioEnd becomes 4170, exactly the end of the tenth frame, so the chain never reaches the title. If the title began with "A" instead, the third byte would be 0x41, whose fields are all valid. The present scan would then probably count a frame that does not exist, which is quieter but still wrong.

The second example is a common layout: the same 4170 bytes of frames, an APE tag, then ID3v1. Say that the APE size field holds 200 and the flags announce a header, so the tag takes 232 bytes and the file 4530. Today AudioEnd is 4530 - 128 = 4402, and 232 bytes of tag remain in the range. In the new code the footer is found at 4370, 200 + 32 is subtracted, and AudioEnd is 4170. The next round finds no further tag and stops.

I considered making the frame chain more tolerant instead, for example by resuming the search after an invalid header. That would change the documented answer for damaged files, and it would still count tag bytes that happen to form a valid header. Cutting the tags off before the chain starts removes the cause and leaves the chain itself alone. The present code already treats ID3v1 in this way, so the other formats fit in at the same place.

Each kind of tag gets a small function that answers how many bytes the tag ending at a given position takes, or 0. The scan calls them in a loop and lowers AudioEnd by the answer until none of them matches. A loop is needed because taggers write these blocks in different orders, and one file can carry several. It terminates because every recognised tag has a positive size and AudioEnd never drops below AudioStart through it.

The sizes differ between the formats, and this is where mistakes are likely. The APE size field counts the items and the footer but not the optional header, so 32 more bytes are added when the top flag bit is set. I trust that bit from version 2000 on, because the older version has no header. The Lyrics3 size is six decimal digits and covers everything from "LYRICSBEGIN" up to the digits, so the 15 bytes at the end come on top. The ID3v2 size leaves out both the header and the footer.

A false match must not cut real audio. For Lyrics3 and the appended ID3v2 tag I therefore also check the opening bytes at the computed start. For the APE tag the eight letters of the footer are already distinctive, so I only require a size of at least 32 and a start not below AudioStart. That limit also keeps the footer of a leading ID3v2.4 tag from being taken for the end of an appended one.

There is one collision with the existing ID3v1 test. The letters "TAG" stand at offset 3 of "APETAGEX". If an APE tag with a header takes exactly 131 bytes at the end of the file, those letters lie exactly 128 bytes before the end, and the present test takes them for ID3v1. The range would lose 128 bytes, keep "APE" at its end, and have no footer left to find. So the ID3v1 test now applies only when no APE tag ends the file.

Reading backwards suits the existing ScanReader. A small Before method returns the bytes that end at a position, or null when they would begin below the limit. The APE probe comes first and reads from 32 bytes before the end, so the shorter Lyrics3 and ID3v2 probes normally fall into the same window. Since At can refill that window, an earlier pointer may then show other bytes. I state this in its comment, and each tag function takes what it needs from a footer before it reads elsewhere.

The size calculation of the leading ID3v2 tag moves into SyncsafeSize, because the appended tag's footer stores its size in the same form. The arithmetic is unchanged, so AudioStart comes out the same for every input. When the size of the stream cannot be told, fileSize is INT64_MAX. There is then no end to search from, and the new loop is skipped just as the ID3v1 test is.

For callers the visible differences are AudioEnd, DataEnd and TotalSamples for files that carry one of these tags, and a 0 where such a tag used to cause a refusal. The internal header describes AudioEnd as the end of the stream less an ID3v1 tag. That sentence will be narrower than the behaviour and deserves a follow-up of its own. The ACM set-up probably takes its compressed data from the layout's range, in which case it needs no change, but this still has to be checked.

Tests should pin both examples, with AudioEnd at 4170 in each, and the 131-byte APE tag, where the range must end at the tag's first byte. A file with Lyrics3 followed by ID3v1 and one with two tags in a row cover the loop. Negative cases are as important: an APE footer with a size below 32 or larger than the audio range, a Lyrics3 end with a non-digit in its size, and a "3DI" footer without "ID3" at the computed start must all leave AudioEnd where it was.

@@ -1,6 +1,6 @@
 // MPEG audio files: the frame-header parser and the scan that finds the frames between the
-// tags (ID3v2 at the start, ID3v1 at the end). The frames themselves are decoded by ACM
-// (sound_convert_acm.cpp).
+// tags (ID3v2 at the start; ID3v1, APE, Lyrics3 and appended ID3v2 at the end). The frames
+// themselves are decoded by ACM (sound_convert_acm.cpp).
 #include <string.h>
 
 #include "zovuz/sound/sound_convert_internal.h"
@@ -23,6 +23,23 @@
 constexpr int kId3v2FooterBytes = 10;
 constexpr int kId3v2FooterFlag = 0x10;
 constexpr int kId3v1Bytes = 128;
+// An APE tag ends in a footer: "APETAGEX", then version, size (items and footer), item count
+// and flags, 32 bits each, and 8 reserved bytes. From version 2000 on, a header of the same
+// length may stand before the items.
+constexpr int kApeFooterBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHeaderFlag = 0x80000000u;
+// A Lyrics3 version 2 tag: "LYRICSBEGIN", the fields, the size of both in 6 decimal digits,
+// "LYRICS200".
+constexpr int kLyrics3BeginBytes = 11;
+constexpr int kLyrics3SizeDigits = 6;
+constexpr int kLyrics3EndBytes = kLyrics3SizeDigits + 9;
+
+// The size field of an ID3v2 header or footer: 4 bytes of 7 bits each, the highest first.
+int64_t SyncsafeSize(const unsigned char *Field)
+{
+    return (((int64_t)Field[0] * 128 + Field[1]) * 128 + Field[2]) * 128 + Field[3];
+}
 
 // The stream read through a window, so that the scan can look at single bytes cheaply.
 class ScanReader
@@ -31,7 +48,8 @@
     explicit ScanReader(SoundConvertState *Conv) : Conv(Conv) {}
 
     // Pointer to Bytes bytes at Position, or null when the stream ends first. StreamEnd is the
-    // lowest position a read has found the stream ending at.
+    // lowest position a read has found the stream ending at. The pointer holds until the next
+    // call.
     const unsigned char *At(int64_t Position, uint32_t Bytes)
     {
         if (Position < Start || Position + Bytes > Start + Filled) {
@@ -46,6 +64,12 @@
         return Window + (Position - Start);
     }
 
+    // Pointer to the Bytes bytes that end at End, or null when they would begin below Limit.
+    const unsigned char *Before(int64_t End, uint32_t Bytes, int64_t Limit)
+    {
+        return End - Bytes < Limit ? nullptr : At(End - Bytes, Bytes);
+    }
+
     int64_t StreamEnd = INT64_MAX;
 
 private:
@@ -54,6 +78,44 @@
     int64_t Start = 0;
     uint32_t Filled = 0;
 };
+
+// The tags behind the frames, one function a kind: the bytes of the tag that ends at End and
+// begins no lower than Limit, or 0 when there is none.
+int64_t ApeTagBytes(ScanReader *Reader, int64_t End, int64_t Limit)
+{
+    const unsigned char *footer = Reader->Before(End, kApeFooterBytes, Limit);
+    if (footer == nullptr || memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = ReadLe32(footer + 8), flags = ReadLe32(footer + 20);
+    int64_t bytes = ReadLe32(footer + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    if (version >= kApeVersion2 && (flags & kApeHeaderFlag) != 0) bytes += kApeFooterBytes;
+    return bytes <= End - Limit ? bytes : 0;
+}
+
+int64_t Lyrics3TagBytes(ScanReader *Reader, int64_t End, int64_t Limit)
+{
+    const unsigned char *tail = Reader->Before(End, kLyrics3EndBytes, Limit);
+    if (tail == nullptr || memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < kLyrics3SizeDigits; i++) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    const int64_t bytes = size + kLyrics3EndBytes;
+    if (size < kLyrics3BeginBytes || bytes > End - Limit) return 0;
+    const unsigned char *begin = Reader->At(End - bytes, kLyrics3BeginBytes);
+    return begin != nullptr && memcmp(begin, "LYRICSBEGIN", kLyrics3BeginBytes) == 0 ? bytes : 0;
+}
+
+int64_t AppendedId3v2Bytes(ScanReader *Reader, int64_t End, int64_t Limit)
+{
+    const unsigned char *footer = Reader->Before(End, kId3v2FooterBytes, Limit);
+    if (footer == nullptr || memcmp(footer, "3DI", 3) != 0) return 0;
+    const int64_t bytes = kId3v2HeaderBytes + SyncsafeSize(footer + 6) + kId3v2FooterBytes;
+    if (bytes > End - Limit) return 0;
+    const unsigned char *header = Reader->At(End - bytes, 3);
+    return header != nullptr && memcmp(header, "ID3", 3) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -100,15 +162,28 @@
     // version 4 tag may carry a footer of its own.
     const unsigned char *tag = reader.At(0, kId3v2HeaderBytes);
     if (tag != nullptr && memcmp(tag, "ID3", 3) == 0) {
-        int64_t size = (((int64_t)tag[6] * 128 + tag[7]) * 128 + tag[8]) * 128 + tag[9];
-        Layout->AudioStart = size + kId3v2HeaderBytes;
+        Layout->AudioStart = SyncsafeSize(tag + 6) + kId3v2HeaderBytes;
         if (tag[3] == 4 && (tag[5] & kId3v2FooterFlag) != 0) Layout->AudioStart += kId3v2FooterBytes;
     }
-    // ID3v1: the last 128 bytes, starting "TAG".
+    // ID3v1: the last 128 bytes, starting "TAG". An APE tag that ends the file is looked for
+    // first, since the "TAG" of its "APETAGEX" header can stand at that very place.
     Layout->AudioEnd = fileSize;
-    if (fileSize != INT64_MAX && fileSize > kId3v1Bytes) {
+    if (fileSize != INT64_MAX && fileSize > kId3v1Bytes &&
+        ApeTagBytes(&reader, fileSize, Layout->AudioStart) == 0) {
         const unsigned char *v1 = reader.At(fileSize - kId3v1Bytes, 3);
         if (v1 != nullptr && memcmp(v1, "TAG", 3) == 0) Layout->AudioEnd -= kId3v1Bytes;
+    }
+    // The other tags behind the frames, in any order and number: each one found moves the end
+    // down to its first byte.
+    if (fileSize != INT64_MAX) {
+        int64_t bytes;
+        do {
+            const int64_t end = Layout->AudioEnd, start = Layout->AudioStart;
+            bytes = ApeTagBytes(&reader, end, start);
+            if (bytes == 0) bytes = Lyrics3TagBytes(&reader, end, start);
+            if (bytes == 0) bytes = AppendedId3v2Bytes(&reader, end, start);
+            Layout->AudioEnd -= bytes;
+        } while (bytes != 0);
     }
 
     // The frame chain: from a header to the end of its frame, over anything that is not a sync.
